The long-audio benchmarks time several steps as one number. The start search is measured together with finding the end of the speech, and the seam merge together with the clean-up of the joined tokens, so a slowdown cannot be traced to the step that caused it. The generated audio also ends without a long silence, so the scan for the speech end has almost nothing to do.

Report each of these four steps under its own benchmark, and measure the speech-end scan both without and with minutes of trailing silence. Keep the existing benchmark names and the "audio s/s" counter.

Two timed loops in this benchmark file each cover more than their name says. `BM_SilenceAlignedStarts` calls `silenceAlignedChunkStarts` and then `speechEndSamples` in the same iteration. `BM_MergeChunks` joins the chunks, then runs `enforceMonotonicTimestamps` and `collapseSeamWordDuplicates` before the iteration ends. Each loop yields one time and one "audio s/s" rate, so a regression in the second step looks like a regression in the first. If the second step is cheap, its regression may vanish in the total altogether.

The speech-end scan has a second problem, which is its input. `speechEndSamples` is documented as scanning back from the end of the recording until it meets a loud frame-long window, so its cost should depend on how much silence comes last. `burstyAudio` alternates noise with pauses of at most 0.8 s until the vector is full. A recording built this way therefore ends in a burst or in a pause of at most 0.8 s, which is about ten 80 ms frames. The expensive case, a recording left running after the talking stops, is never timed.

I give each step its own benchmark. `BM_SilenceAlignedStarts` and `BM_MergeChunks` keep their names and their argument of 10 minutes, and the steps that leave them go to `BM_SpeechEnd` and `BM_CleanUpTokens`. Keeping the names means that existing filters still match. The figures under the two old names do cover less work from now on, so they should not be compared with earlier figures.

An alternative is to keep the combined loops and wrap the second step in `PauseTiming` and `ResumeTiming`. That would hide the second step instead of reporting it, and the pause itself costs time that matters for a short scan. Separate benchmarks need no such calls, and each can have its own time unit. I use microseconds for the speech-end scan because its case without trailing silence is probably far below a millisecond.

For the silent tail, `burstyAudio` takes a second parameter that defaults to 0. The vector keeps its full length and starts zero-filled, and the burst loop stops at `spoken`, the number of samples before the tail. With 10 minutes and no tail, `samples.size()` is 9,600,000 and `spoken` has the same value, so the start search gets exactly the samples it gets today. With 10 minutes of which 5 are silent, `spoken` is 4,800,000 and the remaining 4,800,000 samples stay zero. The scan then has 3,750 quiet frames to cross before it reaches noise.

The merge and the clean-up need the same tokens and the same vocabulary, so both of these move out of `BM_MergeChunks` into small helpers. The clean-up benchmark could first join the chunks and use that result as its input. I use the uncut transcript instead. The chunks are copied from it, and `mergeChunks` promises to keep each shared token once with the left chunk's values, so the joined list should be equal to the transcript. This also means that a change in the merge cannot alter what the clean-up benchmark measures.

Once the transcript comes from a helper, the loop that cuts the chunks needs another source for its bound. Today `frames` is 7,500 for 10 minutes, and tokens sit at every third frame, so there are 2,500 tokens and the last one is at frame 7,497. The new bound is that timestamp plus one, 7,498. Chunk starts advance by 186 − 25 = 161 frames. The last start below either bound is 7,406, and the next would be 7,567, so both bounds give the same 47 chunks.

One cost in the clean-up loop needs a comment. `enforceMonotonicTimestamps` takes its vector by value, and the present code moves the merged list into it. A benchmark that repeats the step on the same input has to pass a copy, so copying 2,500 small tokens is part of the measured time. That is a flat copy of plain structs and should be minor. Pausing the timer around it would probably distort the result more than the copy does.

The counter expression would otherwise stand in four places, so I move it into `countAudioSeconds`. It still multiplies the iterations by `range(0)` and by 60, and it is still a rate. For `BM_SpeechEnd`, `range(0)` remains the length of the whole recording and the silent minutes are in `range(1)`. Both of its cases therefore count 600 seconds of audio per iteration, and the difference between their rates comes only from the scan. The opening comment speaks of "both counters", which is no longer right with four benchmarks, so it changes too.

These are measurements and not tests, so there is no assertion to add. The thing to check by running them is that the four names appear, with `BM_SpeechEnd` listed for 10 minutes with 0 and with 5 minutes of silence. The case with 5 silent minutes should take clearly longer than the other. If the two are close, either the tail is not silent or the scan does not work backwards as documented.

@@ -1,7 +1,8 @@
 // Cost of laying out and joining the chunks of a long recording, outside any model prediction. The
 // start search reads a few thousand samples per candidate boundary and never the whole recording; the
-// seam merge only looks at the tokens within the overlap. Both counters are seconds of audio handled
-// per second of wall time (the inverse of the real-time factor).
+// seam merge only looks at the tokens within the overlap. Each step has a benchmark of its own, so that
+// a slowdown shows under its name. Every counter is seconds of audio handled per second of wall time
+// (the inverse of the real-time factor).
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 #include "Sonvale/Shared/ArrayAudioSampleSource.hpp"
@@ -20,16 +21,18 @@
 
 constexpr std::int64_t sampleRate = 16000;
 
-// Speech-like bursts of noise, 0.3 to 3 s long, separated by pauses of 0.1 to 0.8 s.
-std::vector<float> burstyAudio(std::int64_t seconds) {
+// Speech-like bursts of noise, 0.3 to 3 s long, separated by pauses of 0.1 to 0.8 s. The last
+// `silentSeconds` of the recording hold no burst.
+std::vector<float> burstyAudio(std::int64_t seconds, std::int64_t silentSeconds = 0) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     std::uniform_int_distribution<std::int64_t> burst(sampleRate * 3 / 10, sampleRate * 3);
     std::uniform_int_distribution<std::int64_t> pause(sampleRate / 10, sampleRate * 8 / 10);
     std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
-    for (std::size_t at = 0; at < samples.size();) {
+    const auto spoken = static_cast<std::size_t>((seconds - silentSeconds) * sampleRate);
+    for (std::size_t at = 0; at < spoken;) {
         const auto loud = static_cast<std::size_t>(burst(random));
-        for (std::size_t i = at; i < std::min(samples.size(), at + loud); ++i)
+        for (std::size_t i = at; i < std::min(spoken, at + loud); ++i)
             samples[i] = noise(random);
         at += loud + static_cast<std::size_t>(pause(random));
     }
@@ -42,25 +45,53 @@
                           sonvale::AppLogger("ChunkProcessor"), 2.0, 1280, 0);
 }
 
+// Expects the minutes of audio in range(0).
+void countAudioSeconds(benchmark::State &state) {
+    state.counters["audio s/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 60), benchmark::Counter::kIsRate);
+}
+
 // range(0): minutes of audio.
 void BM_SilenceAlignedStarts(benchmark::State &state) {
     const auto processor = processorOver(burstyAudio(state.range(0) * 60));
     const auto layout = processor.chunkLayout(true, sonvale::AsrModelVersion::v3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false));
-        benchmark::DoNotOptimize(processor.speechEndSamples());
     }
-    state.counters["audio s/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 60), benchmark::Counter::kIsRate);
+    countAudioSeconds(state);
 }
 BENCHMARK(BM_SilenceAlignedStarts)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// range(0): minutes of audio. Tokens every 3 frames, chunks of 186 frames overlapping by 25.
-void BM_MergeChunks(benchmark::State &state) {
-    const int frames = static_cast<int>(state.range(0) * 60 * 1000 / 80);
+// range(0): minutes of audio; range(1): how many of them are silence at the end.
+void BM_SpeechEnd(benchmark::State &state) {
+    const auto processor = processorOver(burstyAudio(state.range(0) * 60, state.range(1) * 60));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processor.speechEndSamples());
+    countAudioSeconds(state);
+}
+BENCHMARK(BM_SpeechEnd)->Args({10, 0})->Args({10, 5})->Unit(benchmark::kMicrosecond);
+
+// The tokens of a whole recording, one every 3 frames.
+std::vector<ChunkToken> transcriptOf(std::int64_t minutes) {
+    const int frames = static_cast<int>(minutes * 60 * 1000 / 80);
     std::vector<ChunkToken> transcript;
     for (int frame = 0, word = 0; frame < frames; frame += 3, ++word)
         transcript.push_back({(word % 500) * 2 + (word % 3 == 0 ? 0 : 1), frame, 0.9f, 1});
+    return transcript;
+}
+
+// Even ids start a word, odd ids continue one.
+ChunkProcessor::Vocabulary wordVocabulary() {
+    ChunkProcessor::Vocabulary vocabulary;
+    for (int id = 0; id < 1000; ++id)
+        vocabulary[id] = id % 2 == 0 ? "\u2581w" + std::to_string(id) : "p" + std::to_string(id);
+    return vocabulary;
+}
+
+// range(0): minutes of audio, in chunks of 186 frames overlapping by 25.
+void BM_MergeChunks(benchmark::State &state) {
+    const auto transcript = transcriptOf(state.range(0));
+    const int frames = transcript.back().timestamp + 1;
     std::vector<std::vector<ChunkToken>> chunks;
     for (int start = 0; start < frames; start += 186 - 25) {
         std::vector<ChunkToken> chunk;
@@ -69,21 +100,30 @@
                 chunk.push_back(token);
         chunks.push_back(std::move(chunk));
     }
-    ChunkProcessor::Vocabulary vocabulary;
-    for (int id = 0; id < 1000; ++id)
-        vocabulary[id] = id % 2 == 0 ? "\u2581w" + std::to_string(id) : "p" + std::to_string(id);
-    const auto safeIds = ChunkProcessor::spliceSafeTokenIds(vocabulary);
+    const auto safeIds = ChunkProcessor::spliceSafeTokenIds(wordVocabulary());
     const auto processor = processorOver({});
     for (auto _ : state) {
         std::vector<ChunkToken> merged;
         for (const auto &chunk : chunks)
             merged = processor.mergeChunks(merged, chunk, safeIds, std::nullopt);
-        merged = ChunkProcessor::enforceMonotonicTimestamps(std::move(merged));
-        benchmark::DoNotOptimize(processor.collapseSeamWordDuplicates(merged, vocabulary));
+        benchmark::DoNotOptimize(merged);
     }
-    state.counters["audio s/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 60), benchmark::Counter::kIsRate);
+    countAudioSeconds(state);
 }
 BENCHMARK(BM_MergeChunks)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// range(0): minutes of audio. The uncut transcript stands for the joined list; the time includes one
+// copy of it, since the first clean-up step takes its tokens by value.
+void BM_CleanUpTokens(benchmark::State &state) {
+    const auto transcript = transcriptOf(state.range(0));
+    const auto vocabulary = wordVocabulary();
+    const auto processor = processorOver({});
+    for (auto _ : state) {
+        const auto ordered = ChunkProcessor::enforceMonotonicTimestamps(transcript);
+        benchmark::DoNotOptimize(processor.collapseSeamWordDuplicates(ordered, vocabulary));
+    }
+    countAudioSeconds(state);
+}
+BENCHMARK(BM_CleanUpTokens)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
